The fatal-exit echo tests promise that the debug log stays as it was, but the table of causes checks only the exit status and standard error. An echo that dropped, replaced or reordered log lines would pass all of its cases. Make the table also check the log: how it begins where a case knows that, no log file where none could be written, and the same contents with the echo on as with it off. Also cover a line that follows earlier log lines, an empty separate cause, a separate cause after a logged failure, and the line logged by a status-zero exit.

The table in this test gives each case a setup, an exit and the text expected on standard error. The loop then runs the case in a child with the echo on and compares two things: exit status 1 and the exact `stderrText`. It removes `debug.txt` before each case but never opens the file afterwards. Whatever the child wrote to the log is therefore ignored, even in the cases whose setup is `openLog`.

That matters most for the `fatalExitFrom` case. It passes the line "init.xml が見つかりません" and a separate cause about `script\\arc.dat`, and the echo must name the separate cause. The log is supposed to keep the line. If the implementation wrote the cause into the log in place of the line, the present loop would still pass, because standard error would be the same.

The expectation belongs in the table, next to the standard-error text. A separate test for the log would have to repeat the setups and exits, and the two lists would drift apart. I add one field, `logStart`, as an optional string. A value means that a log file must be left and must begin with that text. No value means that no regular log file may be left.

The default of no value suits the cases that never open a log, and also the case that puts a folder where `debug.txt` should be. Those entries need no change and still gain a check. A plain string would not do, because an empty string could not distinguish a missing file from a file whose beginning the case does not state.

I compare a prefix and not the whole text, because the exit also runs the release, and the release may write rows of its own. Copying those rows into every entry would tie this table to something it is not about. A prefix is enough to show that the expected lines come first, complete and in order.

A prefix alone says nothing about the tail, though, and the promise covers the whole log. So each case runs twice, first with the echo off and then with it on, and the two logs must be equal. If the echo added a line after the release, or suppressed one, this comparison would catch it without the table knowing what the release writes. It does assume that the release writes nothing that varies between runs, such as a time, which is probably so but worth confirming on the first run.

In the run with the echo off I check only the exit status, with an empty pattern that accepts any error output. Standard error is not necessarily silent there: `reportMissingPeer` writes its line to the error stream by itself, without waiting for the echo. Demanding silence would be wrong for that case. The exact standard-error comparison stays on the run with the echo on.

The file has to be removed before both runs, not once per case. The folder case creates a directory named `debug.txt` in the child, and a second child would find it already there. Removing it each time also stops a log left by the first run from passing as the second run's log. The file is read only when it is a regular file, so a folder counts as no log instead of being opened.

Take the `fatalExitFrom` case as an example. Today it passes when standard error is "game: " followed by the archive cause and a line feed, whatever the log holds. With the new field, the log must also begin with "init.xml が見つかりません" and a line feed. A log that began with the archive cause would now fail, while the expected standard error is unchanged.

The case with `logFailure` shows why the two texts are stated separately. Its echo joins the failure line and the code into one line ending in "FAILED E_FAIL", while the log writes the code on a line of its own. I build the expected beginning with `failureLine` and a line feed, which gives the line up to "FAILED". For the framed message, the log must begin with a blank line, the row from `kAsterisks53`, the message and another blank line, although the echo shows the message alone.

A few entries are worth adding while the log is being read. One logs a line about bgm.wav and then exits with a line about ship.bmp: the echo must name only the second, and the log must hold both in order. Another gives `fatalExitFrom` an empty cause, which by its contract names the line, so echo and log agree. A third logs a failure first and then names a cause apart, so the echo must follow the cause even though the log already holds a failure.

The program's own exit while a run waits is the one case where I do not state a beginning. The cause comes from the function given to `setOwnExitCause`, and the contract does not say whether that text also goes to the log. I give it an empty `logStart`, so the log file has to exist and has to match the run with the echo off, and I say so in a comment. Expecting more would be a guess.

The status-zero exit sits outside the table because it has another status and an empty standard error. It is given the line "script exit", and `fatalExit` writes a given line to the log first whatever the status is. Right now the test checks the status and the silence only for that exit. I add a check that the log begins with "script exit" and a line feed, so silence on standard error cannot hide a line lost from the log.

The other details are small. `<optional>` is needed for the new field, and `SCOPED_TRACE` still names the case for both runs, so a failure points at the right entry. The number of child processes for each case doubles, which seems acceptable for exits this short. The existing standard-error texts and statuses stay exactly as they are, so the new checks only add to what the test demands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/Path.h"
@@ -33,16 +34,28 @@
         std::function<void()> before;  // runs in the child before the exit
         std::function<void()> exit;
         const char* stderrText;
+        // What the log begins with afterwards; none when no log file is left.
+        std::optional<std::string> logStart = std::nullopt;
     };
     const Case cases[] = {
         {"a line given", openLog, [] { fatalExit("ship.bmp が見つかりません"); },
-         "game: ship.bmp が見つかりません\n"},
+         "game: ship.bmp が見つかりません\n", "ship.bmp が見つかりません\n"},
+        // The echo is the last line alone; the log keeps both in order.
+        {"a line given after another one", openLog,
+         [] {
+             logLine("bgm.wav を読み込みました");
+             fatalExit("ship.bmp が見つかりません");
+         },
+         "game: ship.bmp が見つかりません\n",
+         "bgm.wav を読み込みました\nship.bmp が見つかりません\n"},
         {"a failure line and its code, then a bare exit",
          [] {
              openLog();
              logFailure("XMLManagerManager", 88, E_FAIL, "init.xml");
          },
-         [] { fatalExit(); }, "game: .\\Src\\XMLManagerManager:88  Arg:init.xml  FAILED E_FAIL\n"},
+         // One line in the echo; in the log the code has a line of its own.
+         [] { fatalExit(); }, "game: .\\Src\\XMLManagerManager:88  Arg:init.xml  FAILED E_FAIL\n",
+         failureLine("XMLManagerManager", 88, "init.xml") + "\n"},
         {"a framed message ending in a blank line",
          [] {
              openLog();
@@ -51,7 +64,8 @@
              logLine("不正な式が見つかりました 1+");
              logLine("");
          },
-         [] { fatalExit(); }, "game: 不正な式が見つかりました 1+\n"},
+         [] { fatalExit(); }, "game: 不正な式が見つかりました 1+\n",
+         "\n" + std::string(kAsterisks53) + "\n不正な式が見つかりました 1+\n\n"},
         {"a log that could not be created",
          [] {
              std::filesystem::create_directory(Path::root() / "debug.txt");
@@ -62,7 +76,18 @@
         // The log keeps its line; the echo names the fault it follows from.
         {"a cause named apart from the line", openLog,
          [] { fatalExitFrom("init.xml が見つかりません", "script\\arc.dat の init.xml を展開できません（why）"); },
-         "game: script\\arc.dat の init.xml を展開できません（why）\n"},
+         "game: script\\arc.dat の init.xml を展開できません（why）\n", "init.xml が見つかりません\n"},
+        {"an empty cause names the line", openLog,
+         [] { fatalExitFrom("init.xml が見つかりません", {}); },
+         "game: init.xml が見つかりません\n", "init.xml が見つかりません\n"},
+        {"a cause named apart after a logged failure",
+         [] {
+             openLog();
+             logFailure("XMLManagerManager", 88, E_FAIL, "init.xml");
+         },
+         [] { fatalExitFrom("起動できません", "init.xml が壊れています"); },
+         "game: init.xml が壊れています\n",
+         failureLine("XMLManagerManager", 88, "init.xml") + "\n"},
         // An in-process run waiting for frames turns the program's own exit
         // into a failure.
         {"the program's own exit while a run waits", openLog,
@@ -70,7 +95,8 @@
              setOwnExitCause([] { return std::string("the game ended in frame 7"); });
              fatalExit({}, 0);
          },
-         "game: the game ended in frame 7\n"},
+         // How the log begins is left open here; it only has to be there.
+         "game: the game ended in frame 7\n", ""},
         {"no log yet", [] {}, [] { fatalExit("too early"); }, "game: too early\n"},
         {"no cause anywhere", [] {}, [] { fatalExit(); }, "game: 原因の記録がない致命的なエラーで終了しました\n"},
         {"a cause already shown", openLog,
@@ -78,7 +104,7 @@
              reportMissingPeer("Example");
              fatalExit();
          },
-         "game: ピア Example が設定されていません\n"},
+         "game: ピア Example が設定されていません\n", missingPeerLine("Example") + "\n"},
         {"a cause already shown before the log exists", [] {},
          [] {
              reportMissingPeer("Example");
@@ -92,19 +118,37 @@
              worker.join();
              fatalExit();
          },
-         "game: worker failed\n"},
+         "game: worker failed\n", "worker failed\n"},
+    };
+    const std::filesystem::path logPath = root.path() / "debug.txt";
+    // The log file a child left; none when there is no file or a folder in its place.
+    const auto logLeft = [&]() -> std::optional<std::string> {
+        if (!std::filesystem::is_regular_file(logPath)) return std::nullopt;
+        return root.readFile("debug.txt");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(root.path() / "debug.txt");
-        EXPECT_EXIT(
-            {
-                markMainThread();
-                c.before();
-                echoFatalExitCause("game");
-                c.exit();
-            },
-            ::testing::ExitedWithCode(1), ::testing::StrEq(c.stderrText));
+        const auto child = [&c](bool echo) {
+            markMainThread();
+            c.before();
+            if (echo) echoFatalExitCause("game");
+            c.exit();
+        };
+        // Without the echo first, for its log; a missing peer shows itself
+        // even then, so any error output is accepted.
+        std::filesystem::remove_all(logPath);
+        EXPECT_EXIT(child(false), ::testing::ExitedWithCode(1), "");
+        const std::optional<std::string> quietLog = logLeft();
+
+        std::filesystem::remove_all(logPath);
+        EXPECT_EXIT(child(true), ::testing::ExitedWithCode(1), ::testing::StrEq(c.stderrText));
+        const std::optional<std::string> log = logLeft();
+        EXPECT_EQ(log, quietLog);
+        if (c.logStart) {
+            EXPECT_THAT(log, ::testing::Optional(::testing::StartsWith(*c.logStart)));
+        } else {
+            EXPECT_FALSE(log.has_value());
+        }
     }
 }
 
@@ -117,6 +161,8 @@
             fatalExit("script exit", 0);
         },
         ::testing::ExitedWithCode(0), ::testing::StrEq(""));
+    // Silent on standard error, but the line given is in the log.
+    EXPECT_THAT(root.readFile("debug.txt"), ::testing::StartsWith("script exit\n"));
     EXPECT_EXIT(
         {
             markMainThread();
